When an end-to-end scenario fails, only the message is left, because the programs and their windows are gone by the time it is reported. Keep a picture of the screen as it was when the check failed, in the scenario's work folder, and tell the user where it is.

At present `fail` only throws `Failure`, and `runScenario` prints the `FAILED:` line once it has caught it. By then the stack has unwound, and the comment above `fail` says that this ends every started program. A message such as "EXIT or LOOK hidden" therefore reaches the user when the window it speaks of has already gone. Many checks in this driver are about what is on screen, so the most useful evidence is lost on exactly the runs that need it.

The catch block in `runScenario` looks like the natural place to take the picture, but it is too late there, since the `Process` objects in the scenario are destroyed before the handler body runs. The picture has to be taken inside `fail`, before the throw. `fail` has no `Context`, and changing its signature would touch the scenarios that call it, so `runScenario` leaves the target path in a file-local string. I pass the desktop window to `saveScreenshot` instead of one program's window, because `fail` knows no window, and a message box or another window covering the program is often the explanation.

The string is empty until `runScenario` sets it, and `fail` then skips the picture. The work folder may be reused, so a picture from an earlier run is deleted before the scenario starts; otherwise it could be mistaken for a new one. `saveScreenshot` returns nothing, so the handler looks for the file before it names it. An exception other than `Failure`, for instance from `args.at(0)` with no argument, does not go through `fail` and still gives no picture.

Take a scenario with the work folder `C:\a\b` whose `check` gets false. Today it prints the `FAILED:` line, returns 1 and leaves no picture. With the change it prints the same line and returns 1, but `C:\a\b\failed.bmp` holds the screen and a second line on stderr gives that path. A test should pin down that a deliberately failing scenario leaves the file with its program's window in it, and that a passing run in the same folder afterwards leaves no such file.

@@ -23,10 +23,18 @@
 struct Failure {
   std::string message;
 };
+
+// Where fail saves the screen; runScenario sets it, and while it is empty nothing is saved.
+std::string failureScreenshot;
 }  // namespace
 
 // Unwinds to the scenario runner, so that every started program is ended.
-void fail(const std::string& message) { throw Failure{message}; }
+void fail(const std::string& message) {
+  // The whole screen is saved before the throw, because the unwinding takes the programs' windows
+  // away.
+  if (!failureScreenshot.empty()) saveScreenshot(GetDesktopWindow(), failureScreenshot);
+  throw Failure{message};
+}
 
 void check(bool condition, const std::string& message) {
   if (!condition) fail(message);
@@ -386,11 +394,18 @@
   CreateDirectoryA(c.workDir.c_str(), nullptr);
   // Every argument after WORK_DIR goes to the scenario.
   std::vector<std::string> args(argv + 4, argv + argc);
+  // A picture left by an earlier run in the same folder would pass for one of this run.
+  failureScreenshot = path(c, "failed.bmp");
+  DeleteFileA(failureScreenshot.c_str());
   parkPointer();
   try {
     it->second(c, args);
   } catch (const Failure& f) {
     std::fprintf(stderr, "FAILED: %s: %s\n", argv[1], f.message.c_str());
+    // saveScreenshot does not report a file it cannot write, so the path is given only if the file
+    // is there.
+    if (GetFileAttributesA(failureScreenshot.c_str()) != INVALID_FILE_ATTRIBUTES)
+      std::fprintf(stderr, "  screen at the failure: %s\n", failureScreenshot.c_str());
     return 1;
   }
   std::printf("PASSED: %s\n", argv[1]);
